The private folder for temporary files is deleted only when its process exits normally. If the process crashes or is killed, the folder and its contents stay in the temporary directory, and no later run removes them, so they take up disk space. When a process first needs a temporary path, it should clear folders that earlier processes of the same user abandoned in this way. A folder that may still be in use must stay untouched, also across a fork. Being unable to clean up must not stop temporary paths from being handed out. Each folder may hold one bookkeeping file.

The temporary folder has exactly one cleanup path today: the destructor of PrivateTempFolder, which calls fs::remove_all on path_ when owner_ equals getpid(). Static destructors run on a normal exit, but not after SIGKILL, a crash, abort or _exit. In those cases the folder stays behind with everything in it.

Nothing picks it up later. Get calls mkdtemp, which chooses a new random name, so the next process neither reuses nor looks at an older folder. The upload code asks MakeUniqueTempFilePath for a path, and the operation context deletes a body file by path, so the leftovers are probably request bodies and may be large.

The natural place for a sweep is Get, on the branch that is about to create a folder. It runs once per process, plus once in a forked child that asks for a path of its own. I do the sweep before mkdtemp rather than after it, because a full disk is the situation in which removing old folders may be what lets the new one be created.

The hard part is telling an abandoned folder from a live one. Age is a poor test, since a long-running process may keep a folder for days. Recording a pid and probing it is not much better: pids are reused, and two containers that share a temporary directory can have separate pid namespaces. An flock fits well, because the kernel drops it when the last descriptor of that open file goes away, however the process ends.

So each folder gets a lock file, owner.lock, and its owner keeps the descriptor open and locked for life. A sweeper opens that file and tries LOCK_EX with LOCK_NB. If the lock is refused, somebody is still alive and the folder stays. If it is granted, the owner is gone. A folder without the lock file is skipped, which matters for a process running an earlier build: it holds no lock, and its folder must not be mistaken for an abandoned one. The price is that folders already left by earlier builds are not cleared.

Creation has a race to close. If the lock file appeared under its final name before it was locked, a sweeper could take the lock in between and delete a folder that had just been made. LockTempFolder therefore creates owner.lock.new, locks it, and only then renames it to owner.lock. Since rename keeps the inode, the lock goes with it, and a sweeper never sees owner.lock unlocked while its owner lives. A process that dies before the rename leaves a folder holding at most an empty file, which I accept.

Two sweepers can also meet. Both may have opened the same lock file, and the second may get the lock only after the first has deleted the folder and closed its descriptor. The name could in theory have been handed out again by then. After taking the lock, the sweeper checks st_nlink with fstat and returns if it is 0, because the file it has locked then no longer belongs to any folder.

Forking needs care, because a child inherits the descriptor and with it a share of the lock. When the child makes its own folder, lock_fd_ is overwritten, and I leave the inherited descriptor open on purpose. If the parent ends through _exit, as when a program turns itself into a daemon, the child may still use files from the parent's folder, and closing the descriptor would let a sweep delete them. The cost is one descriptor per generation of forks. O_CLOEXEC keeps the lock from passing to programs started through exec.

The sweep should touch only folders that this program made for this user. The name must have the fixed prefix and the length that mkdtemp produces, lstat must report a directory rather than a symbolic link, and st_uid must match geteuid(). The user check matters mainly for root, which could otherwise open the lock files in every user's folders.

Deletion order matters as well. A plain fs::remove_all could delete the lock file first, and a process killed at that moment would leave a folder that no later sweep recognises. RemoveTempFolder deletes the other entries first and then calls fs::remove_all on the folder itself. The destructor uses the same function and closes its descriptor only afterwards, so no other process starts on the folder while its owner is still deleting it.

None of this may make Get fail where it succeeds today. If the file system does not support flock, or the lock file cannot be created, LockTempFolder returns -1 and the folder is still used; it is just never swept by others. The sweep ignores errors too: if the base directory cannot be listed, the directory_iterator reports through ec and the loop ends at once. The existing empty results, for a missing base directory or a failed mkdtemp, stay as they are.

Take a process killed with SIGKILL whose folder has the random characters aB3xYz and holds a 200 MB file. Under the present lines, the next process gets, say, k9QwEr from mkdtemp, and aB3xYz keeps its 200 MB. Under the new lines, that process first finds aB3xYz, passes the name, type and user checks, opens owner.lock, gets the lock at once, sees st_nlink equal to 1 and removes the folder. Then it creates k9QwEr with a locked owner.lock inside.

If the owner of aB3xYz is still running instead, flock fails with EWOULDBLOCK, TryLock returns false, and the folder is left whole. The same holds if only a forked child of that owner is alive. The extra file cannot collide with names from MakeUniqueTempFilePath, because those consist of hex digits and dashes while owner.lock contains other letters and a dot.

A test should set TMPDIR to a fresh directory and start children that each make their first temporary path there. One child creates a file and kills itself; after the next child asks for a path, the first folder should be gone. A second case keeps the first child alive and expects its file to survive. A third puts a folder with a matching name but no lock file in place and expects it to stay. The test should use separate processes, because the folder is made only once in each.

@@ -4,11 +4,13 @@
  * functions that take a path to the file system first refuse an empty one or one with a NUL.
  * ReadFileContents opens through OpenRegularFile and so gets the same type check. The one shared
  * state is the temporary folder, guarded by a mutex and made when the first temporary path is
- * asked for.
+ * asked for. Its owner keeps a lock file in it locked; folders whose lock is free were left by
+ * processes that died, and are removed just before a new folder is made.
  */
 #include "runtime/util/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,16 @@
     {".zip", "application/zip"},
 };
 
+// A temporary folder's name is the prefix and then the six characters that mkdtemp fills in.
+constexpr std::string_view kTempFolderPrefix = "nimbrel-";
+constexpr std::string_view kTempFolderRandom = "XXXXXX";
+
+// The file in a temporary folder on which the owner holds an flock for as long as it lives. The
+// kernel drops the lock however the owner ends, so a free lock means an abandoned folder.
+constexpr char kLockName[] = "owner.lock";
+// The lock file's name until it is locked.
+constexpr char kNewLockName[] = "owner.lock.new";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string_view LastComponent(std::string_view path) {
@@ -62,8 +75,97 @@
 
 bool Usable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the exclusive lock without waiting for it; false when another holder has it or the file
+// system has no such locks.
+bool TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Marks a new folder as in use and returns the descriptor that holds the lock. After -1 the folder
+// is still good for use, but without a lock file no other process will ever clear it.
+int LockTempFolder(const std::string& folder) {
+  const std::string fresh = folder + "/" + kNewLockName;
+  const std::string lock = folder + "/" + kLockName;
+  ScopedFd fd(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return -1;
+  // The file gets its final name only once it is locked, so another process never finds the lock
+  // of a living owner free.
+  if (!TryLock(fd.Get()) || ::rename(fresh.c_str(), lock.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return -1;
+  }
+  return fd.Release();
+}
+
+// Deletes a temporary folder, the lock file after all other entries: if this process dies half-way,
+// a later one can still recognise the rest and finish.
+void RemoveTempFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().filename() != kLockName) {
+      std::error_code ignored;
+      fs::remove_all(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
+  fs::remove_all(folder, ec);
+}
+
+bool IsTempFolderName(std::string_view name) {
+  return name.size() == kTempFolderPrefix.size() + kTempFolderRandom.size() &&
+         name.substr(0, kTempFolderPrefix.size()) == kTempFolderPrefix;
+}
+
+void RemoveIfAbandoned(const fs::path& folder) {
+  struct stat st;
+  // Only real folders of this user count; root could otherwise clear those of everybody.
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+  // A folder without a lock file says nothing about its owner, so it stays.
+  const fs::path lock = folder / kLockName;
+  const ScopedFd fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0 || !TryLock(fd.Get())) return;
+  // Another process may have cleared the folder between the open and the lock. The locked file is
+  // then unlinked, and the path may by now name somebody else's folder.
+  if (::fstat(fd.Get(), &st) != 0 || st.st_nlink == 0) return;
+  RemoveTempFolder(folder);
+}
+
+// Clears what processes that crashed or were killed left under base. Errors are ignored: a folder
+// that cannot be removed now is tried again by the next process.
+void RemoveAbandonedFolders(const fs::path& base) {
+  std::error_code ec;
+  fs::directory_iterator it(base, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (IsTempFolderName(it->path().filename().string())) RemoveIfAbandoned(it->path());
+    it.increment(ec);
+  }
+}
+
 // The process's private folder for temporary files, removed at exit by the
-// process that made it (a forked child makes its own).
+// process that made it (a forked child makes its own). If that process dies
+// before it can do so, a later process removes the folder.
 class PrivateTempFolder {
  public:
   ~PrivateTempFolder() {
@@ -71,8 +173,9 @@
     // A forked child inherits path_ as well; without the pid test its exit would delete files the
     // parent still uses.
     if (!path_.empty() && owner_ == getpid()) {
-      std::error_code ec;
-      fs::remove_all(path_, ec);
+      // The lock is kept until the folder is gone, so that no other process starts on it as well.
+      RemoveTempFolder(path_);
+      if (lock_fd_ >= 0) ::close(lock_fd_);
     }
   }
 
@@ -85,12 +188,19 @@
       std::error_code ec;
       const fs::path base = fs::temp_directory_path(ec);
       if (ec) return std::string();
+      // Done first, because on a full disk this may free the room that the new folder needs.
+      RemoveAbandonedFolders(base);
       // mkdtemp overwrites the six X characters in place, so it needs a writable string, which
       // then holds the real path.
-      std::string pattern = (base / "nimbrel-XXXXXX").string();
+      std::string name(kTempFolderPrefix);
+      name.append(kTempFolderRandom);
+      std::string pattern = (base / name).string();
       if (mkdtemp(pattern.data()) == nullptr) return std::string();  // mkdtemp makes it 0700
       path_ = std::move(pattern);
       owner_ = getpid();
+      // In a forked child lock_fd_ still holds the parent's lock. That descriptor stays open on
+      // purpose: the child may use files of the parent's folder even after the parent has died.
+      lock_fd_ = LockTempFolder(path_);
     }
     return path_;
   }
@@ -99,6 +209,7 @@
   std::mutex mutex_;
   std::string path_;
   pid_t owner_ = 0;
+  int lock_fd_ = -1;  // holds the lock on the folder's lock file; -1 when it could not be locked
 };
 
 PrivateTempFolder& TempFolder() {
@@ -207,6 +318,7 @@
 std::string MakeUniqueTempFilePath() {
   const std::string folder = TempFolder().Get();
   if (folder.empty()) return std::string();
+  // Names are made of these digits and dashes alone, so none can be that of the folder's lock file.
   static constexpr char kHex[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 16; ++attempt) {
     unsigned char random[8];
